The pointer dispatch tests never place a target inside a clipped area or inside a canvas nested in another canvas. Raycasts are documented to follow the same sorting and clipping rules as drawing, so a press could land on a part of a row that is cut off on screen, or on the wrong side of a nested canvas, without these tests noticing. Please cover both: a target's clipped part lets the press through to what is behind, a clip does not affect nodes outside its subtree, and a nested canvas's sorting order counts once it overrides sorting.

The raycast has two rules that come from the draw scopes above a target. A scope can open a sorting group, as canvases do, and it can clip its subtree to a world rectangle, as masks and scroll lists do. DrawScope is the interface for both, and it states that raycasts follow the same rules as drawing. The dispatch tests have no case for the clipping rule, and none for a canvas that sits inside another canvas. The popup expectation, where the main image logs nothing, covers a higher sorting order but says nothing about nesting.

Both gaps matter because such a mistake is invisible on screen. If clipping were lost in the raycast, everything would still be drawn correctly, yet a press beside a list would trigger a row that is cut off there. If a nested canvas always used its own order, a panel could take presses from an image that is drawn over it. Tests that press at such points are the direct way to catch either mistake.

For clipping I need a component that clips. ScrollList is the obvious candidate, because its header is already included and it clips to its own rect. It also brings a data source, recycled cells, content and drag handling, so a failure there could have many causes. A tiny ClipBox component that implements only Clips and returns a fixed world rectangle keeps the question on the raycast. It takes its two corners in the constructor, which AddComponent forwards, and it needs the DrawScope header, which I include directly instead of relying on another header to bring it in.

The clipping case uses a row 400 units wide inside a frame 200 units wide, with a 400 by 400 image behind them. The row spans x from -200 to 200, so x = 150 is inside its rect. Before the ClipBox is added, a raycast at x = 150 should name the row. This check comes first on purpose: it proves that the rect reaches that far, so the later miss can only come from the clip. Once the frame clips to -100 to 100, a click at x = 0 still goes to the row, while a click at x = 150 gives row.exit, then back.enter, back.down, back.up and back.click.

A clip must also end with its subtree. If the raycast carried the rectangle on to the nodes that follow, later siblings would stop reacting outside it. The image behind the frame cannot show this, because it comes earlier in the tree. I therefore place a small image named side after the frame, at x = -150 with a width of 60, which is wholly outside the clip. A raycast at x = -150 has to name it.

For nesting, a panel under the main canvas gets its own Canvas with sorting order 5 but without the override. An image named inside sits in the panel, and an image named over is a later sibling of the panel, both centred on the same point. Canvas documents that a nested canvas draws in its parent's group unless it overrides the sorting, so the first raycast at (0, 0) should return over despite the 5. After SetOverrideSorting(true), the same point should return inside. Using one scene for both answers shows that the override alone makes the difference.

I step the scene once between those two raycasts. Probably the raycast gathers its candidates afresh on each call and the step is unnecessary, but the test should not depend on that. I also avoid asserting the full target list here, because Targets is described as what is drawn in order, and how it treats a partly clipped node is not something I want to fix by accident. Raycast and the event log are what a player's press depends on.

The checks use centred points or points well away from the rect edges, so float rounding in the conversion from UI units to world units cannot decide a result. I leave the exact clip boundary alone, since whether a point on the edge counts as inside is not the concern here. Nothing in the engine has to change: these cases describe behaviour that the headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/render/DrawScope.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ScrollList.h"
@@ -18,6 +19,20 @@
 
 using Log = std::vector<std::string>;
 using test::UiScene;
+
+/// Clips everything below its node to a fixed world rectangle, and does nothing else.
+class ClipBox : public Component, public DrawScope {
+ public:
+  ClipBox(Vec2 p_min, Vec2 p_max) : _min(p_min), _max(p_max) {}
+  bool Clips(Vec2& p_min, Vec2& p_max) const override {
+    p_min = _min;
+    p_max = _max;
+    return true;
+  }
+
+ private:
+  Vec2 _min, _max;
+};
 
 TEST(PointerDispatch, TopmostTargetGetsThePress) {
   UiScene ui;
@@ -45,6 +60,20 @@
   ui.Click({0, 0});
   // Both images cover the clicked spot, yet the main one logs nothing, not even an enter.
   EXPECT_EQ(log, (Log{"popup.enter", "popup.down", "popup.up", "popup.click"}));
+}
+
+TEST(PointerDispatch, NestedCanvasUsesItsOrderOnlyWhenItOverrides) {
+  UiScene ui;
+  Node* panel = ui.AddImage("panel", {0, 0}, {400, 400});
+  auto* nested = panel->AddComponent<Canvas>();
+  nested->SetSortingOrder(5);
+  Node* inside = ui.AddImage("inside", {0, 0}, {100, 100}, panel);
+  Node* over = ui.AddImage("over", {0, 0}, {100, 100});  // later sibling of the panel
+  // Without the override the panel stays in the main canvas's group, where tree order decides.
+  EXPECT_EQ(ui.scene.System<UiInput>().Raycast(UiScene::World({0, 0})), over);
+  nested->SetOverrideSorting(true);
+  ui.scene.Step(test::kFrame);
+  EXPECT_EQ(ui.scene.System<UiInput>().Raycast(UiScene::World({0, 0})), inside);
 }
 
 TEST(PointerDispatch, EventsBubbleToTheNearestHandlerAndSkipNonTargets) {
@@ -77,6 +106,25 @@
   // canvas sorts higher, although that canvas is earlier in the tree. The glass and the inactive
   // image are left out.
   EXPECT_EQ(ui.scene.System<UiInput>().Targets(), (std::vector<Node*>{back, front, popup}));
+}
+
+TEST(PointerDispatch, ClippedPartOfATargetLetsThePressThrough) {
+  UiScene ui;
+  Log log;
+  ui.Listen(ui.AddImage("back", {0, 0}, {400, 400}), log);
+  Node* frame = ui.AddImage("frame", {0, 0}, {200, 200});
+  Node* row = ui.AddImage("row", {0, 0}, {400, 100}, frame);  // wider than the frame
+  ui.Listen(row, log);
+  Node* side = ui.AddImage("side", {-150, 0}, {60, 100});
+  // Unclipped, the row is hit beyond the frame too, so the miss below is the clip's doing.
+  EXPECT_EQ(ui.scene.System<UiInput>().Raycast(UiScene::World({150, 0})), row);
+  frame->AddComponent<ClipBox>(UiScene::World({-100, -100}), UiScene::World({100, 100}));
+  ui.Click({0, 0});
+  ui.Click({150, 0});
+  EXPECT_EQ(log, (Log{"row.enter", "row.down", "row.up", "row.click", "row.exit", "back.enter", "back.down",
+                      "back.up", "back.click"}));
+  // The clip ends with the frame's subtree: a later sibling outside it is still hit.
+  EXPECT_EQ(ui.scene.System<UiInput>().Raycast(UiScene::World({-150, 0})), side);
 }
 
 TEST(PointerDispatch, ReleaseElsewhereIsNoClick) {
